The test for the temporary files of killed saves checks that a stale file below the asked depth, a locked one and a fresh one stay, but it never shows why they stay. A slip in such a case's name would keep the file too, and the test would still pass. It should show that each of these files is removed once the one thing protecting it is gone, while files whose names do not match stay throughout. Locked and fresh files in a sub-folder should be covered as well, since today only the top folder has them.

The test makes one sweep, `RemoveStaleTempFiles(folder, 1)`, expects 3 removals, and compares `fs::exists` with `removed` for every case. For the files that go, this is a strong check. For the files that stay, it is weaker than it looks, because a file can stay for several reasons: its depth, a lock, its age or its name. The check cannot tell which one was at work.

Take `e.xml.tmp-Ef34Gh`, which is old and locked. Under the present lines it exists after the sweep, `removed` is false, and the check passes. If someone dropped the last letter of its name, the suffix would have five characters. The file would then probably stay because of its name, as `g.xml.tmp-Qr90Stu` does with seven, and the check would still pass. The lock would no longer be tested and nothing would say so. The same holds for `f.xml.tmp-Ij56Kl`, which is fresh, and for `sub/deeper/d.xml.tmp-Ty34Ui`, which lies too deep.

The remedy is to take the protections away one at a time and sweep again. The first later sweep asks for depth 2, so `d` goes. The second runs after the descriptors in `held` are closed, so `e` goes. The third runs after the fresh files are given a modification time an hour back, so `f` goes. If a name is wrong, its file survives the sweep that should take it, and the test fails with that name.

I could instead add an unprotected twin beside each protected file. That would show that the twin's name is acceptable, but not that the protected file's own name is, so a slip in the protected name would still pass unseen. Sweeping the same files again ties the result to the very file that was kept. It also shows something users depend on: a file spared by one sweep is not spared for good.

The sub-folder needs cases of its own. The only file directly in `sub/` is `c`, which is old and unlocked, so nothing checks that a lock or a recent modification time is respected there. I add one locked and one fresh file in `sub/`. Neither may go in the first sweep, so its count remains 3. The later sweeps remove 1, 2 and 2 files: `d`, then the two locked ones, then the two fresh ones. The four files with names that do not match must still be there after the third.

For the table, I keep `removed` as the outcome of the first sweep and add a trailing `goesIn` with a default of 0. The rows that never change their outcome can then stay as they are, and the original check is untouched. Replacing `removed` with a sweep number would also work, but it would rewrite every row for no gain. After later sweep number n, a file must be gone if `removed` is true, or if `goesIn` is between 1 and n. For `e` that means present after sweep 1, because 2 is greater than 1, and gone after sweep 2. Checking every case after every sweep also catches a file that goes too early, which the counts alone could miss if two errors cancelled out.

The order of the steps matters. The locks must still be held during the deeper sweep, otherwise `e` would go with `d`. The closing of `held` therefore moves from the end of the test into the second step. All the checks are `EXPECT` ones, so a failure does not skip that step and the descriptors are still closed. The fresh files are aged last, so the second sweep also shows that releasing locks does not affect them.

Two things rest on inference. The second argument is probably a count of folder levels, since the row for `d` speaks of the depth asked for, so 2 should reach `sub/deeper/`. Closing a descriptor releases its lock provided that nothing else shares it, which is probably the case here. The final check on a missing folder does not depend on any of this and stays last.

@@ -417,22 +417,27 @@
 #endif
 }
 
+// A file that the first sweep spares for its depth, its lock or its age goes in a later one, once that
+// alone has changed: so each case shows that it was kept for the reason it names, not for its name.
 TEST_F(FilesFixture, TemporaryFilesOfKilledSavesGoFromAFolderAndItsSubFolders)
 {
     struct Case
     {
         const char* name;
         bool old;
-        bool locked; // a save still writing it
-        bool removed;
+        bool locked;    // a save still writing it
+        bool removed;   // by the first sweep
+        int goesIn = 0; // the later sweep that removes it, counted from 1; 0 for none
     };
     const Case cases[] = {
         {"a.xml.tmp-Ab12Cd", true, false, true},
         {"b.pol.xml.tmp-Zz99yY", true, false, true},
         {"sub/c.xml.tmp-Qw12Er", true, false, true},
-        {"sub/deeper/d.xml.tmp-Ty34Ui", true, false, false}, // below the depth asked for
-        {"e.xml.tmp-Ef34Gh", true, true, false},
-        {"f.xml.tmp-Ij56Kl", false, false, false},
+        {"sub/deeper/d.xml.tmp-Ty34Ui", true, false, false, 1}, // below the depth the first sweep asks for
+        {"e.xml.tmp-Ef34Gh", true, true, false, 2},
+        {"sub/j.xml.tmp-Mn78Op", true, true, false, 2},
+        {"f.xml.tmp-Ij56Kl", false, false, false, 3},
+        {"sub/k.xml.tmp-Uv12Wx", false, false, false, 3},
         {"g.xml.tmp-Qr90Stu", true, false, false},
         {"h.xml.tmp-Qr-0St", true, false, false},
         {"i.xml.bak", true, false, false},
@@ -453,8 +458,42 @@
     EXPECT_EQ(RemoveStaleTempFiles(folder, 1), 3);
     for (const Case& c : cases)
         EXPECT_NE(fs::exists(folder + c.name), c.removed) << c.name;
-    for (const int fd : held)
-        ::close(fd);
+
+    const auto letGo = [&]
+    {
+        for (const int fd : held)
+            ::close(fd);
+    };
+    const auto growOld = [&]
+    {
+        for (const Case& c : cases)
+            if (!c.old)
+                MakeOld(folder + c.name, 3600);
+    };
+    struct Sweep
+    {
+        const char* what;
+        std::function<void()> arrange;
+        int removed;
+    };
+    const Sweep later[] = {
+        {"one folder deeper", [] {}, 1},
+        {"once the saves let go of their files", letGo, 2},
+        {"once the fresh files are old", growOld, 2},
+    };
+    int number = 0;
+    for (const Sweep& sweep : later)
+    {
+        SCOPED_TRACE(sweep.what);
+        ++number;
+        sweep.arrange();
+        EXPECT_EQ(RemoveStaleTempFiles(folder, 2), sweep.removed);
+        for (const Case& c : cases)
+        {
+            const bool gone = c.removed || (c.goesIn != 0 && c.goesIn <= number);
+            EXPECT_NE(fs::exists(folder + c.name), gone) << c.name;
+        }
+    }
     EXPECT_EQ(RemoveStaleTempFiles(home.Path() + "missing/"), 0);
 }
 
